`deflateLines` promises to return false when memory runs out, but this holds only while the parts are being deflated. If there is no memory for the list of parts, or for the joined stream at the end, a standard exception escapes to the caller instead. A caller that only tests the result, as the palette PNG writer does, never gets to handle the failure. In these cases `deflateLines` should return false as well, and a failed call should leave `out` exactly as the caller passed it. Successful calls must produce the same bytes as today.

The header gives `deflateLines` a simple contract: it returns false when a line is missing or memory runs out. The middle of the function keeps to this, because `inParts` is documented to return false when a thread's work throws or memory runs out. The code before and after that call has no such protection. The constructor of `std::vector<Part> parts` allocates one `Part` per group of lines, and the appends to `out` allocate whenever the string has to grow. Wrapping the lambda in a `std::function` for `inParts` may allocate too. A failure in any of these leaves `deflateLines` as an exception.

This matters because callers take the contract at its word. The palette PNG code writes `if (!deflateLines(...)) return false;` and is probably not prepared for an exception at that point. The join is also a likely place to fail: every part's `deflated` string is still alive while `out` grows towards the sum of them all, so memory use is close to its highest there.

The join has a second weakness. It writes the two header bytes first and then appends the parts one by one, so a failed allocation halfway leaves `out` with the start of a stream. Suppose `out` holds 50 bytes, there is a single part of 1000 deflated bytes, and the header fits in the existing capacity but the part does not. Today `out` grows to 52 bytes, the append of the part throws `std::bad_alloc`, and the caller gets an exception together with a string that ends in a stray zlib header.

I want one boundary that turns these exceptions into false, not a separate `try` around each allocation. The existing body therefore becomes `deflateInParts` in the unnamed namespace, and `deflateLines` calls it inside a single `try`. A block around the whole body in place would also work, but it would indent all of the logic one level deeper for no gain. The public signature stays as it is, so callers compile unchanged.

I catch exactly two types. `std::bad_alloc` is the ordinary allocation failure. `std::length_error` is what `vector` and `string` throw when the requested size exceeds what they can ever hold, which is conceivable for the list of parts on a 32-bit build, and to a caller it means the same thing. I do not catch everything, because any other exception raised here would be a programming mistake and should not be passed off as a lack of memory. Exceptions thrown by `lineAt` are raised inside the parts, where `inParts` already deals with them.

To leave `out` untouched on failure, I add up the final size before writing anything: two header bytes, four Adler-32 bytes and the `deflated` size of each part. Then I call `out.reserve` once. In the example the sum is 1006, so the call is `reserve(1056)`. If it throws, `out` still holds its original 50 bytes and the function returns false. If it succeeds, the later appends fit in the reserved capacity and cannot fail. The `p.done` check moves into the summing loop, so that it too comes before the first write; left in the join loop, it would still return after the header had been written.

The other paths keep their results. A count of 10 with a size of 0 still returns false from the first condition. A missing line still makes `inParts` return false before `out` is touched. On success the header, the parts in order and the combined Adler-32 are appended exactly as now, and only the way the string gets its capacity differs. The header comment allows `out` to be partly written on failure, so leaving it unchanged is within that contract.

A test should start with a non-empty `out` and check that a successful call keeps that prefix and appends a stream that inflates back to the lines. It should also check that a missing line returns false and leaves the prefix alone. The allocation failures themselves need a test program that replaces `operator new` and makes a chosen allocation fail. With that in place, a failure at the list of parts and one at the reservation should each return false with `out` unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace pngrows {
@@ -70,9 +72,13 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-} // namespace
+// What the stream has besides its parts: the header and the Adler-32.
+constexpr std::size_t kHeaderBytes = 2, kAdlerBytes = 4;
 
-bool deflateLines(int count, std::size_t size, const LineAt &lineAt, std::string &out) {
+// Cuts the lines into parts, deflates them and joins them onto out, which
+// gets the whole stream or stays as it was. Throws where memory runs out
+// for the list of parts or for the joined stream.
+bool deflateInParts(int count, std::size_t size, const LineAt &lineAt, std::string &out) {
     if (count < 1 || size < 1 || size > 0xFFFFFFFFu) return false;
     const std::size_t perPart = std::max<std::size_t>(1, kPartBytes / size);
     std::vector<Part> parts((static_cast<std::size_t>(count) + perPart - 1) / perPart);
@@ -90,12 +96,19 @@
         };
     });
     if (!done) return false;
+    // Room for the whole stream is made before any of it is written, so that
+    // out stays as it was where there is no such room.
+    std::size_t bytes = kHeaderBytes + kAdlerBytes;
+    for (const Part &p : parts) {
+        if (!p.done) return false;
+        bytes += p.deflated.size();
+    }
+    out.reserve(out.size() + bytes);
     // CMF: deflate with a 32 KiB window; FLG: the default level and the
     // header's check bits.
     out += "\x78\x9c";
     uLong adler = 1;
     for (const Part &p : parts) {
-        if (!p.done) return false;
         out += p.deflated;
         adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(size) * (p.end - p.first));
     }
@@ -103,4 +116,16 @@
     return true;
 }
 
+} // namespace
+
+bool deflateLines(int count, std::size_t size, const LineAt &lineAt, std::string &out) {
+    try {
+        return deflateInParts(count, size, lineAt, out);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false; // more than a vector or a string can hold
+    }
+}
+
 } // namespace pngrows
